The keyboard tests of the home screen can pass while the behaviour they describe is broken. The Tab walk accepts a focus that never comes back to its start, or that passes a control twice. The mouse-only test ignores a mark on the window itself and passes when nothing has the focus. The key-press test does not confirm that its target is focused, and tries Return but neither Enter nor Space. A theme chosen by one test also stays in force for the next. Close these gaps, and make failures in the walk and the mark checks identify the widget.

The weakness here is in the tests' own logic: several checks are satisfied by states they were written to rule out. The program itself needs no change. What has to change is what the tests accept as proof.

The Tab walk is the clearest case. The list of stops goes into a `QSet` and is compared with a set of expected controls, and the comment there says that a repeated stop does not matter. `tabWalk()` presses Tab until the focus returns to the starting widget, but it also gives up when the focus is lost, or after a limit of 80 steps. The test never asks which of these endings happened.

Take two expected controls, a and b, and a broken focus chain that goes from `first` to a, then b, then a again without end. The walk returns 80 entries that alternate between a and b. The set made from them is {a, b}, equal to the expected set, so the present comparison passes although the user can never tab back to the start. With the new lines `first->hasFocus()` is false after the walk, and the test stops there and names the widget that holds the focus.

I put that check directly after the walk because the focus must not have moved yet; the loop further down moves it repeatedly. I prefer it to changing `tabWalk()`, because the helper sits in a shared header and other tests may rely on the list it returns. Asking the starting widget whether it has the focus separates a completed round from the other two endings.

The set comparison has a second drawback: when it fails, it does not say which control is missing or extra. I replace it with two loops. The first requires `stops.count(w) == 1` for each expected control, which catches both a missing control and a repeated one. The second requires each stop to be among the expected ones, which catches an extra container. Together they imply that the sets are equal, so nothing the old comparison caught is lost. The order stays open, as before.

In the loop that measures the mark, I also ask `hasKeyboardFocus(w)` right after the focus is set. If `setFocus` had no effect there, the pixel count would fail with a misleading reason, namely a control without a visible ring. The threshold of more than 20 pixels stays as it is.

The failure messages need attention as well. They print `objectName()`, which is empty for any widget that was never given a name, so a failure could come with an empty message. A small helper that joins the class name and the object name is enough. It also has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is one of the endings I want to report.

The mouse-only test goes through `rig.surface.findChildren<QWidget*>()`. That call returns descendants and leaves out the surface itself. The documented focus rules let a container hold the focus when a control cannot take it, so the window is a possible place for a wrong mark. If the mark sat on `rig.surface`, the present loop would finish without a failure. The new check looks at the window first and then at its descendants, and the comparison with an empty string would show `QWidget ""` as the offender.

The same test can also pass for an empty reason. After the overlay closes, a screen on which nothing has the focus carries no mark either, so the loop finds nothing to complain about. I therefore require some focus widget at that point. I do not require the details button specifically: the focus rules suggest that the focus returns to it, but this test is about the mark, and the exact destination deserves its own test. I also check for marks while the dialog is open, since opening it is another focus change that starts from a click.

The key-press test has two gaps. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A target that refuses the focus would still receive the key, and a test about the focused control would pass. Checking `target->hasFocus()` before the key is sent closes that. For the rows that read `rig.reports`, I also check that the list is empty before the press, so that the reported path can only come from the key.

The other gap is the choice of keys. The comment promises that Return acts as Space does, and the application's documented rule is that Return and Enter both press the focused button as Space does. Only `Qt::Key_Return` is sent today, so a regression that affects Enter alone would go unnoticed. With a key column the four controls become twelve rows, and each row name contains the key, for example "explore, Enter". I keep the function name, because the preference file is named after the running test function and there is no need to disturb that.

The library rows need a firm starting point too. The refresh row expects two tiles at the end, and its comment relies on there being one tile before. Checking for one tile immediately after `go(Page::Library)` turns that assumption into a check. It also helps the explore row, where an empty library would now give an ordinary failure instead of an access to a tile that does not exist. The read row stays on the backup page and skips this.

The last gap is shared state. `init()` resets only the preferences, while `Theme::instance()` is one object for the whole process, and `Rig` copies its palette when it is built. Some rows of this suite probably run in the dark theme, and whatever they leave behind colours the following tests, so a test run alone and the same test run in sequence would start differently. Applying `Brightness::Light` in `init()` gives every row the same start. Doing it there rather than at the end of each dark test also covers a row that fails and returns early. `apply` does nothing when the brightness is unchanged, so the cost is negligible, and a row that wants the dark theme can still choose it in its own body.

These checks should hold for the program as it is. The only points that I still want to confirm by a run are that the focus is somewhere after the overlay closes, and that Enter without the keypad modifier is treated like Return; the documented focus rules say yes to both. The tests need no new include, since `QApplication` and the Qt Test functions already come in through the support headers.

@@ -21,9 +21,37 @@
     QTemporaryDir _dir;
     SnapshotSettings _plain{QProcessEnvironment()};
 
+    // The class and the object name, since many widgets have no object name.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    // The names of the widgets that carry the keyboard's focus mark, empty when there is none. The
+    // window counts too: findChildren leaves it out, but a container may hold the focus.
+    static QString markedWidgets(const QWidget& window)
+    {
+        QStringList marked;
+        if (hasKeyboardFocus(&window))
+            marked << nameOf(&window);
+        const QList<QWidget*> descendants = window.findChildren<QWidget*>();
+        for (const QWidget* w : descendants)
+            if (hasKeyboardFocus(w))
+                marked << nameOf(w);
+        return marked.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { prepareHomeScreenSuite(); }
-    void init() { useOwnPreferences(_dir); }
+    // Every row starts in the light theme: the theme belongs to the process, so a dark row would
+    // otherwise leave it to the tests after it.
+    void init()
+    {
+        useOwnPreferences(_dir);
+        Theme::instance().apply(Brightness::Light);
+    }
 
     // Two polls that find the same two phones must leave the picker alone: replacing the widget
     // would close the list under the user's pointer.
@@ -121,14 +149,17 @@
         QTest::mouseClick(rig.home->sidebar(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(rig.home->sidebar()->deviceCard()->detailsButton(), Qt::LeftButton);
         QCOMPARE(rig.overlays->depth(), 1);
+        // A click opened the dialog, so nothing is marked while it is open either.
+        QCOMPARE(markedWidgets(rig.surface), QString());
         // Closed by a press outside it: the focus moves on by itself, with no mark.
         QTest::mouseClick(rig.overlays->top(), Qt::LeftButton, {}, QPoint(5, 5));
         Pending<int>::settle();
         QCOMPARE(rig.overlays->depth(), 0);
-        // findChildren goes through all descendants, so a mark on a widget nobody expected also
-        // fails, and its object name is reported.
-        for (QWidget* w : rig.surface.findChildren<QWidget*>())
-            QVERIFY2(!hasKeyboardFocus(w), qPrintable(w->objectName()));
+        // Without any focus there could be no mark, and the last check would prove nothing.
+        QVERIFY(QApplication::focusWidget());
+        // The whole window is looked through, so a mark on a widget nobody expected also fails,
+        // and that widget is reported.
+        QCOMPARE(markedWidgets(rig.surface), QString());
     }
 
     // A job outlives the screen: a fresh screen (a language change) shows its progress, keeps the
@@ -253,6 +284,9 @@
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first, Qt::Key_Shift);
         const QList<QWidget*> stops = test::tabWalk();
+        // The walk also ends when the focus is lost or after its limit of steps. Only a focus that
+        // is back at the start shows that Tab went all the way round.
+        QVERIFY2(first->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
         // Three stops come from the sidebar on every page. With two tiles the library adds Refresh
         // and four tile buttons: 3 + 1 + 4 = 8.
         QList<QWidget*> expected = {rig.home->sidebar()->deviceCard()->detailsButton(), rig.home->sidebar()->navItem(Page::Library),
@@ -272,31 +306,44 @@
             expected << backupPage->backupButton() << backupPage->readButton()
                      << backupPage->optionsCard()->changeFolderButton() << backupPage->optionsCard()->encryptionSwitch();
         }
-        // Compared as sets: neither the order nor a repeated stop matters, but a missing control
-        // or an extra container fails.
-        QCOMPARE(QSet<QWidget*>(stops.begin(), stops.end()), QSet<QWidget*>(expected.begin(), expected.end()));
+        // The order does not matter, but a control that is missing or passed twice fails, and so
+        // does an extra container; the message names the widget.
+        for (QWidget* w : expected)
+            QVERIFY2(stops.count(w) == 1, qPrintable(nameOf(w)));
+        for (QWidget* w : stops)
+            QVERIFY2(expected.contains(w), qPrintable(nameOf(w)));
         for (QWidget* w : stops) {
             w->setFocus(Qt::TabFocusReason);
+            QVERIFY2(hasKeyboardFocus(w), qPrintable(nameOf(w)));
             // The same control is pictured with the focus and then without it, so only the pixels
             // the mark changes are counted.
             const QImage focused = test::look(w);
             first->setFocus(Qt::TabFocusReason);
-            QVERIFY2(test::markPixels(test::look(w), focused) > 20, qPrintable(w->objectName()));
-        }
-    }
-
-    // Return presses a focused button of every kind, as Space does.
+            QVERIFY2(test::markPixels(test::look(w), focused) > 20, qPrintable(nameOf(w)));
+        }
+    }
+
+    // Return and Enter press a focused button of every kind, as Space does.
     void returnPressesTheFocusedControl_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("sidebar entry") << "nav";
-        QTest::newRow("explore") << "explore";
-        QTest::newRow("read messages") << "read";
-        QTest::newRow("refresh") << "refresh";
+        QTest::addColumn<int>("key");
+        struct PressKey {
+            const char* name;
+            Qt::Key key;
+        };
+        const PressKey keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const PressKey& k : keys) {
+            QTest::addRow("sidebar entry, %s", k.name) << "nav" << int(k.key);
+            QTest::addRow("explore, %s", k.name) << "explore" << int(k.key);
+            QTest::addRow("read messages, %s", k.name) << "read" << int(k.key);
+            QTest::addRow("refresh, %s", k.name) << "refresh" << int(k.key);
+        }
     }
     void returnPressesTheFocusedControl()
     {
         QFETCH(QString, what);
+        QFETCH(int, key);
         Rig rig(_plain);
         rig.backups = {backup("A", false)};
         rig.home->state().loadBackups();
@@ -305,18 +352,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.surface));
         // The read button is on the backup page, where the screen starts; the other rows run from
         // the library.
-        if (what != u"read")
+        if (what != u"read") {
             rig.home->state().go(Page::Library);
+            // The explore row needs this tile, and the refresh row counts from it.
+            QCOMPARE(rig.home->libraryPage()->tiles().size(), 1);
+        }
         QWidget* target = what == u"nav"       ? static_cast<QWidget*>(rig.home->sidebar()->navItem(Page::Settings))
                           : what == u"explore" ? static_cast<QWidget*>(rig.home->libraryPage()->tiles()[0]->exploreButton())
                           : what == u"read"    ? static_cast<QWidget*>(rig.home->backupPage()->readButton())
                                                : static_cast<QWidget*>(rig.home->libraryPage()->refreshButton());
         QTRY_VERIFY(target->isVisible());
         target->setFocus(Qt::TabFocusReason);
+        // keyClick hands the key to the target even when the focus is elsewhere, so the focus is
+        // checked by itself.
+        QVERIFY(target->hasFocus());
+        // Nothing is reported yet, so a path found below comes from the key.
+        QVERIFY(rig.reports.isEmpty());
         // Added after the list was loaded, so the library still has one tile and shows two only if
-        // Return really refreshed it.
+        // the key really refreshed it.
         rig.backups.push_back(backup("B", false));
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key(key));
         // Each row has its own proof: the page changed, the list grew to two, or the backup's path
         // was reported once.
         if (what == u"nav")
